A spot light whose cut-off or exponent lies outside the range that OpenGL accepts gets neither: the call raises an error and the fixed-function light keeps whatever value it had before. We want such a light to be drawn with the closest setting that fixed-function lighting can offer, without the OpenGL error. Values that OpenGL already accepts must reach it unchanged.

Both _applyExponent and _applyCutOff pass p_fValue straight to glLightf. OpenGL accepts a GL_SPOT_EXPONENT from 0 to 128, and a GL_SPOT_CUTOFF from 0 to 90 or exactly 180. For any other value it records GL_INVALID_VALUE and ignores the call, as the comment in _applyCutOff already says for the cut-off. The fixed-function light is borrowed from the render system, so the value that stays in place may well come from another light that used the same index earlier. The result on screen then depends on the order in which lights are drawn, which is hard to trace back to a wide cone.

I bring the value into range immediately before it goes to glLightf. ApplyExponent and ApplyCutOff would be the wrong place, because they forward to replaceable callbacks, and a derived renderer may write the value into a shader program where OpenGL's limits do not apply. Gl2LightRenderer also calls _applyExponent and _applyCutOff directly, so it benefits from the limit on the fixed-function side while its own p_fValue is untouched. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The exponent is a plain clamp to 0 and 128. The cut-off needs a decision, because its legal values have a gap between 90 and 180. I could round to the nearer end, but then a cut-off of 140 would turn a spot light into one that shines in every direction. A caller that passes less than 180 is asking for a cone, so I keep the widest cone available, 90, for everything in the gap. Only 180 and above means no cone. Negative cut-offs become 0.

With a cut-off of 120, glLightf receives 120 today, the call fails and the previous cut-off remains; afterwards it receives 90 and the light gets a half-space cone. With an exponent of 200, the call fails today in the same way; afterwards it receives 128, the tightest concentration that OpenGL allows. A cut-off of 45 arrives as 45 and one of 180 arrives as 180, both before and after. The visible difference for a caller is therefore limited to values that OpenGL refuses now: they take effect in limited form, and the error no longer appears.

A test should record what reaches glLightf and pin the boundaries. For the cut-off, 0, 90 and 180 must pass unchanged, 90.5 and 179 must both give 90, 200 must give 180 and -5 must give 0. For the exponent, 0 and 128 must pass unchanged, 200 must give 128 and -1 must give 0. The cases at 179 and 180 matter most, since they fix the point where the cone disappears. I use std::clamp for the limits, so the file should include the algorithm header itself.

@@ -13,10 +13,38 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 using namespace Trivet::Math;
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The limits that OpenGL sets for the cone of a fixed-function light.
+		float const c_fMaxSpotExponent = 128.0f;
+		float const c_fMaxConeCutOff = 90.0f;
+		float const c_fNoConeCutOff = 180.0f;
+
+		// The accepted exponent nearest to the given one.
+		float GetAcceptedExponent( float p_fValue )
+		{
+			return std::clamp( p_fValue, 0.0f, c_fMaxSpotExponent );
+		}
+
+		// Below 180 the caller wants a cone, so a cut-off between 90 and 180 gives the widest cone
+		// and not a light without one.
+		float GetAcceptedCutOff( float p_fValue )
+		{
+			if ( p_fValue >= c_fNoConeCutOff )
+			{
+				return c_fNoConeCutOff;
+			}
+
+			return std::clamp( p_fValue, 0.0f, c_fMaxConeCutOff );
+		}
+	}
+
 	GlLightRenderer::GlLightRenderer( SceneManager * p_pSceneManager )
 		: LightRenderer( p_pSceneManager )
 		, m_iLightIndex( -1 )
@@ -221,13 +249,13 @@
 
 	void GlLightRenderer::_applyExponent( float p_fValue )
 	{
-		glLightf( GLenum( m_iLightIndex ), GL_SPOT_EXPONENT, p_fValue );
+		glLightf( GLenum( m_iLightIndex ), GL_SPOT_EXPONENT, GetAcceptedExponent( p_fValue ) );
 	}
 
 	void GlLightRenderer::_applyCutOff( float p_fValue )
 	{
-		// OpenGL accepts 0 to 90 degrees, or 180 for a light without a cone; another value raises
-		// an error and leaves the previous setting.
-		glLightf( GLenum( m_iLightIndex ), GL_SPOT_CUTOFF, p_fValue );
+		// OpenGL accepts 0 to 90 degrees, or 180 for a light without a cone; another value would
+		// raise an error and leave the previous setting, so it is brought into range first.
+		glLightf( GLenum( m_iLightIndex ), GL_SPOT_CUTOFF, GetAcceptedCutOff( p_fValue ) );
 	}
 }
